For points on the real axis, where Y is 0, the extended iteration still computes the imaginary part and its square at every step, although both are always zero. Such an orbit can run for a very large number of iterations before it repeats or reaches its limit, so the wasted arithmetic adds up. Real-axis points should cost only the arithmetic their real part needs. Escape counts, EOverflow, the iteration at which an orbit stops and the freedom to run it in slices must stay exactly as they are, and points off the axis must give the same results as today.

The step in RunTo handles z = a + ib in full. It computes b = (a * 2) * b - Y, then a = (aa - bb) - X, then both squares, and it tests aa + bb > 4. That is right for a general point, but the orbit starts with b at 0. When Y is also 0, the first assignment gives a zero again, and so does every later one. The orbit never leaves the real line, yet each iteration still pays for the product that makes b, for the square of b, and for a subtraction and an addition that involve a zero bb.

With bb equal to zero, aa - bb is exactly aa and aa + bb is exactly aa, with no rounding involved. The step therefore reduces to a = aa - X, aa = a * a and the test aa > 4. These are the same rounded operations on the same operands as in the full step, so a and aa agree bit for bit at every iteration, apart from the sign of a zero. The existing comment already explains that the sign of a zero reaches neither the squares nor the escape test.

The argument needs (a * 2) * 0 to be a zero, which requires a finite a. A state is carried into the next iteration only if its sum of squares did not exceed 4, so a is finite unless X is NaN. A NaN X makes aa NaN in both forms, the test against 4 is then false, and a == savedA is false as well. Both forms therefore run on to the limit and report NotEscaped. An infinite X gives an infinite aa in iteration 1 in both forms, so it takes the same escape path.

I choose the form once per call of RunTo, from Y == 0, and not inside the step. A branch in the step would put a test into the hottest loop for every point, including those that gain nothing. Y does not change during an orbit, so each slice makes the same choice, and b and bb simply keep the zeros they started with. Comparing with == also lets a Y of -0 take the short form, which is correct because subtracting either zero from a zero gives a zero.

The two loops around the step should not be duplicated. The second one holds the repeat watch with its saved state and its doubling of saveAt, and two copies of that could drift apart. I turn each loop into a generic lambda that takes the step as an argument and returns whether the orbit escaped. Each instantiation then knows its step statically, so the compiler can probably inline it as it does now. The escape itself stays in one place per loop, after the lambda returns true.

The repeat comparison needs no real-axis variant. It reads a == savedA && b == savedB, and on the axis both b and savedB are zero, so the second half is true whenever it is reached. It is reached only when the real parts already match, so leaving it in costs almost nothing. The escape lambda can also keep passing aa + bb to Escape, because bb is still zero there and the sum is aa.

Another option is to answer part of the real axis without iterating at all, because a whole segment of it stays bounded. That would make Done() true and leave Iterations() at a smaller value than today, and code that runs orbits in slices may depend on both. The shorter step keeps the orbit's progress identical, so I prefer it here.

Take X = -1 and Y = 0. The present step gives a = 1, then 2, then 5, with aa = 1, 4 and 25. The value 4 does not pass the strict test, so the count is 3. The short step produces the same three values of a and aa and the same count. With X = 1 and Y = 0, a alternates between -1 and 0. The state saved at iteration 64 has a = 0, iteration 66 matches it, and both forms stop there with NotEscaped if the limit allows that many iterations.

Overflow behaves the same way. For X = 1e2467 and Y = 0, the first square is infinite, so the test passes and Escape receives an infinite sum in either form, which ends in EOverflow. For X = 1e2465 the square still fits and the count is 1. The existing tests already expect both results, and they will now run through the short form.

A test should compare real-axis points with ExtendedIteratePlain, which the tests already use as a reference, including escaping points, repeating points and a Y of -0. It should also run one real-axis orbit in uneven slices, with boundaries on both sides of iteration 64, and check that Count() and Iterations() match a single run. I expect the gain to be clear on long real orbits, but its size has to be measured.

@@ -28,6 +28,11 @@
 // orbit can then neither escape nor overflow, and the answer is NotEscaped for any limit.
 // Comparing with == lets -0 match +0; the two differ only in the sign of zero results, and
 // no sign of a zero reaches the squares or the escape test.
+//
+// Why a point of the real axis is iterated without b: b starts at 0, and with Y = 0 a zero b
+// gives b = (a * 2) * 0 - 0, again a zero, as a carried a is finite. Then bb = 0, aa - bb and
+// aa + bb are exactly aa, and the shorter form gives the same a, aa, count and overflow at
+// every iteration. (With a NaN X neither form ever escapes or finds a repeat.)
 bool TExtendedOrbit::RunTo(int32_t last)
 {
     if (done_)
@@ -35,6 +40,7 @@
     const Extended X = X_, Y = Y_;
     Extended a = a_, b = b_, aa = aa_, bb = bb_;
     int32_t n = n_;
+    const bool realAxis = Y == 0;  // then b and bb are 0 in every slice
     // One iteration from the carried state; true when |z|^2 > 4.
     auto iterate = [&] {
         b = (a * 2) * b - Y;
@@ -42,6 +48,12 @@
         aa = a * a;
         bb = b * b;
         return aa + bb > 4;
+    };
+    // The same iteration on the real axis: b and bb keep their zeros.
+    auto iterateReal = [&] {
+        a = aa - X;
+        aa = a * a;
+        return aa > 4;
     };
     auto escape = [&] {
         count_ = Escape(n, aa + bb);
@@ -51,11 +63,17 @@
     };
     const int32_t stop = last < lim_ ? last : lim_;
     const int32_t unchecked = lim_ > kUncheckedIterations ? kUncheckedIterations : lim_;
-    while (n < unchecked && n < stop) {
-        ++n;
-        if (iterate())
-            return escape();
-    }
+    // Both loops take the form of the iteration as `step`; true when the orbit escapes.
+    auto runUnchecked = [&](auto step) {
+        while (n < unchecked && n < stop) {
+            ++n;
+            if (step())
+                return true;
+        }
+        return false;
+    };
+    if (realAxis ? runUnchecked(iterateReal) : runUnchecked(iterate))
+        return escape();
     // Brent's scheme: keep the state of iteration 64, 128, 256, ... and compare each later
     // state with it; a cycle of period p after m steps shows before about 3 max(m, p).
     if (n == unchecked && saveAt_ == 0 && n < lim_) {
@@ -66,20 +84,25 @@
     if (saveAt_ != 0) {
         Extended savedA = savedA_, savedB = savedB_;
         int32_t saveAt = saveAt_;
-        while (n < stop) {
-            ++n;
-            if (iterate())
-                return escape();
-            if (a == savedA && b == savedB) {
-                done_ = true;  // count_ is NotEscaped
-                break;
+        auto runChecked = [&](auto step) {
+            while (n < stop) {
+                ++n;
+                if (step())
+                    return true;
+                if (a == savedA && b == savedB) {
+                    done_ = true;  // count_ is NotEscaped
+                    break;
+                }
+                if (n == saveAt) {
+                    savedA = a;
+                    savedB = b;
+                    saveAt = n <= INT32_MAX / 2 ? 2 * n : INT32_MAX;
+                }
             }
-            if (n == saveAt) {
-                savedA = a;
-                savedB = b;
-                saveAt = n <= INT32_MAX / 2 ? 2 * n : INT32_MAX;
-            }
-        }
+            return false;
+        };
+        if (realAxis ? runChecked(iterateReal) : runChecked(iterate))
+            return escape();
         savedA_ = savedA;
         savedB_ = savedB;
         saveAt_ = saveAt;
